The index upkeep tests can pass while the table and its orders disagree. After each random step, the number tags are compared by record order only, so a stale number key that still sorts into the right place goes unnoticed. The records themselves are not compared with the model in the random run, after a pack, or after a write to a rebuilt order. The refused shared pack also runs on a table with nothing to drop. These checks should fail whenever a record or a number key differs from the model, because upkeep must keep both sides together.

The random run promises that upkeep keeps the orders right, but it looks at one side of the write only. After each step it calls expectTagsMatch, which reads the stored entries of a tag and compares their record numbers with modelWalk. For character tags it goes further and compares the key bytes with the model's text. For number tags the `!modelKey(o.name, rows[0]).numeric` condition skips that second part, so the sequence of record numbers is the whole check.

A sequence of record numbers is weak evidence for a number tag. Take three records whose PROJEKT values are 2, 3 and 7, and let a field write turn the 3 into 4. If the index kept the old key for 3, the stored order would still be first, second, third record, and modelWalk gives the same list for 2, 4 and 7. The present comparison passes although the tag holds a key that no longer belongs to the record.

The second gap is the table. In the random run the count is compared with `rows.size()` and the tags are compared with the model, but no field is read back from a record. Suppose a write of "Bauer" to ZUNAME_S updated the orders and never reached the record. The stored character keys would then equal the model's text and the step would pass. The server's contract says that a write reaches the table and every order, or neither, so a test of upkeep has to look at both.

For the number keys I could write out the expected bytes of an encoded number. I prefer not to, because that would tie this test to an encoding that belongs to the index layer, and I would have to take its details on trust. What the test really needs is weaker: the same number must always be stored as the same bytes, and two different numbers must never share them.

So expectNumberKeysMatch remembers, per tag, the first key it meets for each number. For every entry it then goes through the remembered numbers and requires that the key bytes are equal exactly when the numbers are equal. In the example, once 3 has been seen, an entry whose record holds 4 but whose key is the one for 3 fails, since the bytes match and the numbers do not. An entry that is correct passes on both counts.

The memory has to outlive a single step, which is why `numberKeys` is declared before the loop. With about twenty records and numbers from 0 to 11, a number often occurs once in a tag, and a comparison inside one step would have nothing to hold it against. If the first key met for a number happens to be the wrong one, the next correct entry for that number in the tag disagrees with it, so the fault still surfaces, only later.

I keep this apart from expectTagsMatch for the same reason. That helper judges each step on its own, while this one carries knowledge from step to step. The cost is a second read of the four number tags per step, which is small for a table of this size. The map is kept per tag name, so I do not assume that two different tags encode a number alike.

For the table, expectRecordsMatch takes all records in one call to allRecords, which by its contract reads without moving the cursor. That matters in the random run, where the check should not disturb the server it observes. It first requires the byte count to be the number of model rows times the record length, so a missing or surplus record fails before any field is looked at.

Each record is then compared by deletion mark and by all eight fields. Character fields are compared as raw bytes against padBytes, so a KLASSE of "5ä" must be the digit, the single Windows-1252 byte for the umlaut and twelve blanks. Number fields are parsed with std::stoi instead of being compared as text, because the value is what matters here and not how it is aligned. A blank number field makes std::stoi throw, which ends the test as a failure and does not pass for zero.

An alternative would be to build the expected record with the table's own encodeField and compare whole buffers. That is shorter, but the server probably uses the same function to write, so a mistake in it would appear on both sides and cancel out. Decoding the file's bytes in the test keeps the two sides independent.

The helpers use ASSERT, and a failing ASSERT returns from its helper only. In the random run I call all three and then rely on the existing HasFatalFailure check, because seeing whether the tags, the number keys or the records are off narrows the cause. This means expectNumberKeysMatch can run after expectTagsMatch has already failed, so it must not trust record numbers. It checks that each one lies within `rows` before it indexes the model. In the other two tests I wrap the call in ASSERT_NO_FATAL_FAILURE.

The pack test gets the record comparison right after the count. Its refused shared pack needs more. By then the model has lost its deleted rows and the table has just been packed, so a shared PACK that wrongly did its work but still returned false with the one ExclusiveRequired error would leave the same records behind. I mark record 1 as deleted through the shared handle first, before the ErrorTrap exists, so the expected single error is not affected. After the refusal, record 1 must still be there with its mark, and a pack that dropped it would leave one record too few.

In the rebuilt-index test the write of "Neu" is confirmed by SEEK alone, which says that some visible record answers to that key. I take the record number before the write, apply the same change to a copy of the model, and require SEEK to land on that record. Then the walk of the rebuilt order and the records must equal the copy. The FIELDPUT there becomes an ASSERT, because a refused write could mean that the cursor stands past the end, and the model must not be indexed with that number.

None of this changes which steps the random run takes: the generator is not consulted by the new checks, so the seed gives the same sequence of operations as today. The existing checks stay in place, and what the new ones expect follows from the server's stated contract. What still has to be confirmed by running is that the whole suite passes; I expect it to, since a failure would point to a real disagreement between table and orders.

@@ -1,9 +1,10 @@
 // Index upkeep: a seeded random run of appends, field writes, deletes and
-// packs must keep every tag equal to a model after each step.
+// packs must keep the table and every tag equal to a model after each step.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/xbase/cdx_index.h"
@@ -28,11 +29,65 @@
     // The model walk is taken with descending false whatever the order's direction, so stored
     // entries are compared in ascending key order.
     ASSERT_EQ(got, modelWalk(rows, o.name, false, true)) << o.name << " " << where;
-    // Character keys are the field bytes themselves.
+    // Character keys are the field bytes themselves; expectNumberKeysMatch looks at the others.
     if (!rows.empty() && !modelKey(o.name, rows[0]).numeric) {
       // Record numbers are 1-based, so rows[e.recno - 1] is that entry's record in the model.
       for (const auto& e : entries) ASSERT_EQ(e.key, modelKey(o.name, rows[e.recno - 1]).text) << where;
     }
+  }
+}
+
+// Key bytes the number tags were seen to store, by tag name and then by number.
+using NumberKeys = std::map<std::string, std::map<double, std::string>>;
+
+// The number tags' stored keys against the model. How a number is encoded is the index's own
+// affair, so the first key met for a number is kept in `seen`; from then on that number, and no
+// other, must be stored as those bytes. A stale key is found even where it still sorts into place.
+void expectNumberKeysMatch(CdxIndex& idx, const std::vector<Pupil>& rows, NumberKeys& seen,
+                           const std::string& where) {
+  for (const auto& o : pupilOrders()) {
+    if (!modelKey(o.name, Pupil{}).numeric) continue;
+    std::vector<CdxEntry> entries;
+    ASSERT_EQ(idx.readAll(idx.findTag(o.name), entries), CdxStatus::Ok) << o.name << " " << where;
+    auto& keys = seen[o.name];
+    for (const auto& e : entries) {
+      ASSERT_TRUE(e.recno >= 1 && e.recno <= rows.size()) << o.name << " " << e.recno << " " << where;
+      const double number = modelKey(o.name, rows[e.recno - 1]).number;
+      keys.emplace(number, e.key);
+      for (const auto& [known, key] : keys) {
+        ASSERT_EQ(key == e.key, known == number)
+            << o.name << " of record " << e.recno << ": " << number << " against " << known << " " << where;
+      }
+    }
+  }
+}
+
+// The table's records, deletion marks included, against the model. The tags say nothing about
+// them: a write that reached the orders but not the table shows only here.
+void expectRecordsMatch(DBSERVER& db, const std::vector<Pupil>& rows, const std::string& where) {
+  std::string all;
+  const Status read = db.allRecords(&all);
+  ASSERT_TRUE(read.ok()) << read.toString() << " " << where;
+  const Table& table = db.table();
+  const std::size_t length = table.recordLength();
+  ASSERT_EQ(all.size(), rows.size() * length) << where;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Pupil& p = rows[i];
+    const std::string_view record = std::string_view(all).substr(i * length, length);
+    const std::string at = "record " + std::to_string(i + 1) + " " + where;
+    const auto field = [&](const char* name) {
+      return std::string(table.fieldBytes(record, table.fieldIndex(name)));
+    };
+    ASSERT_EQ(Table::deletedIn(record), p.deleted) << at;
+    ASSERT_EQ(field("KLASSE"), padBytes(p.klasse, 14)) << at;
+    ASSERT_EQ(field("ZUNAME_S"), padBytes(p.zuname, 20)) << at;
+    ASSERT_EQ(field("VORNAME_S"), padBytes(p.vorname, 20)) << at;
+    // A blank number field makes stoi throw, which fails the test, too.
+    ASSERT_EQ(std::stoi(field("SEX")), p.sex) << at;
+    ASSERT_EQ(std::stoi(field("WUNSCH1")), p.w1) << at;
+    ASSERT_EQ(std::stoi(field("WUNSCH2")), p.w2) << at;
+    ASSERT_EQ(std::stoi(field("WUNSCH3")), p.w3) << at;
+    ASSERT_EQ(std::stoi(field("PROJEKT")), p.projekt) << at;
   }
 }
 
@@ -55,6 +110,9 @@
   std::mt19937 rng(20261214);
   const char* names[] = {"Arnold", "Ärger", "Bauer", "Öl", "Müller", "Maß", "X", "", "Übermut", "Zorn"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Kept for the whole run, so a number that occurs once in a step is still held against the key
+  // it had in earlier steps.
+  NumberKeys numberKeys;
   for (int step = 0; step < 400; ++step) {
     // pick(100) splits the steps 25/50/20/5 into append, field write, delete and pack; an empty
     // table always appends, because the other branches pick a record from rows.
@@ -115,8 +173,10 @@
     ASSERT_EQ(db.RECCOUNT(), rows.size());
     const std::string where = "step " + std::to_string(step) + " (" + what + ")";
     expectTagsMatch(view, rows, where);
-    // An ASSERT failing inside expectTagsMatch returns only from that helper, so the test has to
-    // stop here itself.
+    expectNumberKeysMatch(view, rows, numberKeys, where);
+    expectRecordsMatch(db, rows, where);
+    // An ASSERT failing inside one of these helpers returns only from that helper, so the test has
+    // to stop here itself; all three run first, to show which side is off.
     if (::testing::Test::HasFatalFailure()) return;
     // At steps 0, 25, …, 375 every order is also walked through the server with its own direction,
     // and record order is set again before the next step.
@@ -139,6 +199,7 @@
   ASSERT_TRUE(db.PACK());
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Pupil& p) { return p.deleted; }), rows.end());
   EXPECT_EQ(db.RECCOUNT(), rows.size());
+  ASSERT_NO_FATAL_FAILURE(expectRecordsMatch(db, rows, "after the pack"));
   for (const auto& o : pupilOrders()) {
     ASSERT_TRUE(db.SETORDER(o.name));
     EXPECT_EQ(walkForward(db), modelWalk(rows, o.name, o.descending)) << o.name;
@@ -148,10 +209,16 @@
   // Opened with the default arguments, unlike the open above, PACK is refused with exactly one
   // ExclusiveRequired error.
   DBSERVER shared(dir.file("Schueler.dbf"));
+  ASSERT_TRUE(shared.USED());
+  // The table was just packed; a newly deleted record gives the refused pack something to drop.
+  ASSERT_TRUE(shared.GOTO(1));
+  ASSERT_TRUE(shared.DELETE());
+  rows[0].deleted = true;
   ErrorTrap trap;
   EXPECT_FALSE(shared.PACK());
   ASSERT_EQ(trap.errors.size(), 1u);
   EXPECT_EQ(trap.errors[0].code, Code::ExclusiveRequired);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsMatch(shared, rows, "after the refused pack"));
 }
 
 // Writes one tag whose expression is outside the evaluator, or whose stored
@@ -213,9 +280,16 @@
     ASSERT_TRUE(db.CREATEORDER("ZUNAME", "", "zuname_s+vorname_s")) << c.what;
     EXPECT_TRUE(db.indexStatus().ok());
     EXPECT_EQ(db.ORDERCOUNT(), 1);
-    EXPECT_TRUE(db.FIELDPUT("ZUNAME_S", Value(std::string("Neu"))));
+    const std::uint32_t r = db.RECNO();
+    ASSERT_TRUE(db.FIELDPUT("ZUNAME_S", Value(std::string("Neu")))) << c.what;
+    std::vector<Pupil> written = rows;
+    written[r - 1].zuname = "Neu";
     // SEEK finds the key just written, so the new order is kept up by the write.
     EXPECT_TRUE(db.SEEK(Value(std::string("Neu"))));
+    EXPECT_EQ(db.RECNO(), r) << c.what;
+    // The rest of the rebuilt order and the table hold what the model holds.
+    EXPECT_EQ(walkForward(db), modelWalk(written, "ZUNAME", false)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatch(db, written, c.what));
   }
 }
 
